During a throw the head turns and tips with the torso, so the character looks aside or at the floor instead of where the ball goes. Keep the thrower's head facing straight ahead throughout the throw, still attached at the neck. Other animations stay as they are.

The head matrix in poseFor() is the torso matrix times a nod around kNeck by m.headPitch. The head therefore inherits the full torso rotation, and throwing() gives the torso both a pitch and a yaw. When the settling phase begins, with k at 0, pitch is 16 and yaw is -16. The torso then carries the forward direction (0, 0, 1) to roughly (-0.27, -0.28, 0.92), so the thrower looks left and down. A thrower should keep watching the target.

Setting a head yaw to the negative of the torso yaw is the obvious cheap answer, but it leaves the tipping in place. Negating both angles through rotationFromAngles() is not exact either, because the inverse of a yaw and pitch product needs the two in reverse order, and the head would end up slightly rolled. I prefer to let Motion say that the head faces ahead and have poseFor() apply the conjugate of the torso rotation at the neck. For a unit quaternion that is the exact inverse. The torso rotation is already computed there, so it only needs a name.

The correction goes around kNeck, after the torso matrix, so the neck still travels with the leaning torso and the head does not come loose. With k at 0 the forward direction becomes (0, 0, 1) relative to the root. With k at 0.5 the torso angles are 8 and -8, the present head looks along about (-0.14, -0.14, 0.98), and the new one again looks along (0, 0, 1). At k equal to 1 the torso is upright and the conjugate is the identity, so nothing jumps when the throw ends.

The new member defaults to false, in which case the neck rotation is the same nod as today. The nod is still applied when the head faces ahead, so a headPitch would keep its meaning. A test should compare the head's forward direction with the root's at several throw times, and check that kNeck lands on the same point through the torso and head matrices.

@@ -33,6 +33,9 @@
         0.0f}; // pitch (+: lean forward), yaw (+: turn right), roll (+: lean left), degrees, around the feet
     Vec3 torsoAngles{0.0f}; // the same, around the waist
     float headPitch = 0.0f;
+    // The head normally turns with the torso. When this is set it keeps facing where the root
+    // faces, and headPitch is measured from there.
+    bool headFacesAhead = false;
     // Limb directions need not have unit length here, because poseFor() normalizes them before
     // use.
     Vec3 armLeft{-0.12f, -1.0f, 0.02f};
@@ -184,6 +187,8 @@
         yaw = -16.0f * (1.0f - k), pitch = 16.0f * (1.0f - k), step = 1.0f - k;
     }
     m.torsoAngles = {pitch, yaw, 0.0f};
+    // The eyes stay on the target while the body winds up and whips round below them.
+    m.headFacesAhead = true;
     m.armLeft = blend(m.armLeft, glm::normalize(Vec3{-0.35f, 0.1f, 0.9f}), step);
     m.legLeft = swing(-1.0f, 22.0f * step, 0.05f);
     m.legRight = swing(1.0f, -14.0f * step, 0.05f);
@@ -332,11 +337,15 @@
     // the lean.
     const Mat4 root =
         glm::translate(Mat4(1.0f), m.rootOffset) * around(kFeet, rotationFromAngles(m.rootAngles));
-    const Mat4 torso = root * around(kWaist, rotationFromAngles(m.torsoAngles));
+    const Quat torsoRotation = rotationFromAngles(m.torsoAngles);
+    const Mat4 torso = root * around(kWaist, torsoRotation);
+    // The conjugate undoes the torso's rotation. It is applied around the neck, so the head still
+    // moves along with the torso and only its facing is kept.
+    const Quat nod = glm::angleAxis(radians(m.headPitch), Vec3{1, 0, 0});
+    const Quat neck = m.headFacesAhead ? glm::conjugate(torsoRotation) * nod : nod;
     bones[static_cast<size_t>(Bone::Root)] = root;
     bones[static_cast<size_t>(Bone::Torso)] = torso;
-    bones[static_cast<size_t>(Bone::Head)] =
-        torso * around(kNeck, glm::angleAxis(radians(m.headPitch), Vec3{1, 0, 0}));
+    bones[static_cast<size_t>(Bone::Head)] = torso * around(kNeck, neck);
     // The shortest turn from the rest direction to the wanted one; both must have unit length.
     bones[static_cast<size_t>(Bone::ArmLeft)] =
         torso * around(kShoulderLeft, glm::rotation(kDown, glm::normalize(m.armLeft)));
